A reminder pass that cannot take the sender lock often leaves the user stuck. A lock file that names no process, such as an empty one left by a power failure, blocks sending until someone deletes it by hand. A holder on another computer is reported like a local process, and a lock file that cannot be created is reported as "desconhecido". An abandoned lock file without a process should be cleared and logged, with the lock then taken. The holder text should name the other computer, or say that the file could not be created. Text for a local holder stays as it is.

The lock has three outcomes that it handles poorly, and they share one root: the code treats every failed attempt as if a live, local and identifiable sender stood behind it. tryLock makes one attempt with a timeout of 0 and passes on the bare result. holder then asks getLockInfo for a name and falls back to "desconhecido" when it gets none. Both callers, the dashboard and quillo-remind, put that text into the message about a pass that does not run, so it is the user's main clue.

The worst case is a lock file with no usable content. The constructor calls setStaleLockTime(0), which is right for a pass that may last minutes, but it means that age alone never makes a lock stale. QLockFile then relies on the process number in the file to find out whether the holder is gone. If the file is empty, or filled with zero bytes after a power failure, there is no process number to check. The lock is therefore never stale, and no sender gets past it until somebody deletes the file.

Take an empty Lembretes.lock that is one hour old. Under the present lines, tryLock returns false on every call and holder returns "desconhecido". Under the new lines, the first attempt fails with LockFailedError, IsDamagedLock finds no process in a readable file older than 60 seconds, the file is removed, one log line records this, and the second attempt takes the lock. The pass then runs as usual.

The obvious alternative is a non-zero stale time, since QLockFile would then clear the empty file by itself. That would also expire locks whose holder is alive and only waiting for a slow server, which is what the comment in the constructor guards against. I want age to count only when the file names nobody, so the age test belongs in a separate check that runs after QLockFile has given its own answer. QLockFile also offers removeStaleLockFile for this situation, so I do not have to delete the file behind its back.

The age limit exists because a sender creates the file first and writes its process into it just afterwards. Another program that looks in between sees an empty file with a live owner. That gap is normally far shorter than a second, so 60 seconds leaves a wide margin. The comparison is strict: a file exactly 60 seconds old is still left alone. If the file's time cannot be read, secsTo on the invalid date gives 0, so the file also stays.

A file that cannot be opened is a different matter from a damaged one. getLockInfo fails for both, so IsDamagedLock opens the file itself and returns false when that fails. A holder whose file this user may not read can be perfectly alive, and its lock has to stand. The same test covers a lock released between the failed attempt and the check, because the file is then missing and nothing is removed.

Two programs may find the same damaged file at once, and the slower one must not delete the lock that the faster one has just created. QLockFile's removal should refuse a file that a live owner still has open or natively locked, so the slower program gets false from removeStaleLockFile and reports failure. This protection may be weaker on some network file systems, but the age test is made against the file as it stands just before the removal and narrows that window. After a removal I make just one more attempt with a timeout of 0, so tryLock still does not wait.

For the age I use the system clock and not Now(). The program's clock can be pinned for tests, while the file's time comes from the system, and comparing the two would give meaningless ages. A test can instead set the modification time of the lock file, which leaves the program's clock out of it.

The second gap is in holder. It reads host from the lock file and then ignores it. With app "quillo-remind", pid 4120 and host "caixa2", seen from another machine, the present text is "quillo-remind, processo 4120", and the user may search for a process that does not exist there. The new text is "quillo-remind, processo 4120, computador caixa2". This matters most after a crash on the other machine, because its process cannot be checked from here and the lock stays. I do not remove such a lock automatically, since the holder may well be working, but the user now knows where to look. When host is empty or equals this machine's name, the text is the same as today.

The third gap is the fallback itself. When the attempt fails because the folder is read-only, there is no holder at all, yet "desconhecido" suggests one. QLockFile keeps the error of the last attempt, so NoHolderText maps PermissionError to "sem permissão para criar" and UnknownError to "não foi possível criar", each followed by the path. UnknownError covers things like a missing folder or a full disk, so I keep its wording general. Any other state still gives "desconhecido". The lock info is consulted first, so a named holder takes precedence over an error code. holder already returns a problem text for a path that is not a regular file, so callers can receive a cause in place of a name today.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. The log line for the removal goes through ExceptionHandler, as the refusal a few lines above it does, because silently deleting a file in the settings folder would be hard to trace later.

Tests should pin down the limits on both sides. An empty lock file with an old modification time is cleared and the lock is taken, while a freshly written empty one is left in place and tryLock returns false. A hand-written lock file with a foreign host name yields the computer in holder, and a lock held by a second object in the same process yields the short text. A settings folder that does not exist should give the "não foi possível criar" text after a failed attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sender of reminders at a time and signals register changes between programs, using two
  * files in the settings folder. TSenderLock wraps a QLockFile, refuses to touch a path that is not
- * a regular file, and reports the holder's program and process. TRegistersMark remembers the mark
- * text it last read or wrote and compares it with the file's current text.
+ * a regular file, clears an old lock file that names no process, and reports the holder's program,
+ * process and (when it is another one) computer, or why the lock file could not be created.
+ * TRegistersMark remembers the mark text it last read or wrote and compares it with the file's
+ * current text.
  */
 #include "SenderLock.h"
 
@@ -12,10 +14,13 @@
 #include "TextFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace quillo {
 
@@ -25,13 +30,46 @@
 QString InFolder(const QString& aFolder, const char* aName) {
     return (aFolder.endsWith(u'/') ? aFolder : aFolder + u'/') + QLatin1String(aName);
 }
+
+// A sender writes its process into the lock file right after creating it, so a file that still
+// names none after this many seconds belongs to no one.
+constexpr qint64 DamagedLockSeconds = 60;
+
+// Whether the lock file can be read, names no process and is too old to be still in the making.
+// A file that cannot be opened is not judged: its holder may be alive.
+bool IsDamagedLock(const QLockFile& aLock, const QString& aFileName) {
+    qint64 pid = 0;
+    QString host, app;
+    if (aLock.getLockInfo(&pid, &host, &app)) return false;
+    QFile f(aFileName);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The system clock and not Now(): the file's time is the system's too.
+    return QFileInfo(aFileName).lastModified().secsTo(QDateTime::currentDateTime()) >
+           DamagedLockSeconds;
+}
+
+// The text for a lock without a known holder: why the last attempt could not create the file, or
+// "desconhecido" when it was not for that.
+QString NoHolderText(QLockFile::LockError aError, const QString& aFileName) {
+    switch (aError) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("sem permissão para criar ") + aFileName;
+        case QLockFile::UnknownError:
+            return QStringLiteral("não foi possível criar ") + aFileName;
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    return QStringLiteral("desconhecido");
+}
 }  // namespace
 
 TSenderLock::TSenderLock(const QString& aAppFolder)
     : FFileName(InFolder(aAppFolder, "Lembretes.lock")),
       FLock(std::make_unique<QLockFile>(FFileName)) {
     // A pass against a slow server may hold the lock for minutes: only a holder that is
-    // gone makes the lock stale.
+    // gone makes the lock stale. A process on another computer cannot be checked from here, so
+    // its lock stays and holder() names the computer.
     FLock->setStaleLockTime(0);
 }
 
@@ -47,6 +85,15 @@
         return false;
     }
     // A timeout of 0 makes one attempt and returns at once.
+    if (FLock->tryLock(0)) return true;
+    // Without a process to check, QLockFile never finds the lock stale: an empty file left by a
+    // power failure would stop every sender for good.
+    if (FLock->error() != QLockFile::LockFailedError || !IsDamagedLock(*FLock, FFileName) ||
+        !FLock->removeStaleLockFile())
+        return false;
+    ExceptionHandler().set_iLogString(FFileName +
+                                      QStringLiteral(" não indicava um processo: removido"));
+    // Another sender may have been faster: again one attempt only.
     return FLock->tryLock(0);
 }
 
@@ -63,13 +110,15 @@
     if (const QString problem = NotARegularFile(FFileName); !problem.isEmpty()) return problem;
     qint64 pid = 0;
     QString host, app;
-    // When the lock info cannot be read, the holder is reported as "desconhecido".
-    if (!FLock->getLockInfo(&pid, &host, &app)) return QStringLiteral("desconhecido");
+    if (!FLock->getLockInfo(&pid, &host, &app)) return NoHolderText(FLock->error(), FFileName);
     // For example, app "quillo-remind" with pid 4120 gives "quillo-remind, processo 4120"; an
     // empty app name shows "?".
-    return QStringLiteral("%1, processo %2")
-        .arg(app.isEmpty() ? QStringLiteral("?") : app)
-        .arg(pid);
+    const QString text = QStringLiteral("%1, processo %2")
+                             .arg(app.isEmpty() ? QStringLiteral("?") : app)
+                             .arg(pid);
+    // The process number means nothing here when the holder runs on another computer.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return text;
+    return text + QStringLiteral(", computador ") + host;
 }
 
 TRegistersMark::TRegistersMark(const QString& aAppFolder)
